When a stored key has a name the dotenv format cannot hold, `plugin config export` leaves it out of the file. Yet the text report only lists it among keys that will not come back as stored, and blames the manifest, an empty value or import conversions. The text and JSON reports should say which keys are missing from the file and what is wrong with each name. If no stored key can be written, the command should say so, exit 0 and leave any existing export alone, even with `--force`. Otherwise people trust an incomplete backup.

The export report has one list for two different situations. `wont_reimport` holds keys that are in the file but would come back changed or not at all. It also holds keys that are not in the file because their names were refused. The comment above `report_object` says as much: `total_keys` leaves refused names out, although they appear in `wont_reimport`. The JSON reader can tell which entry is which only by checking it against the `keys` lists in `exported`, and the text reader gets a wrong explanation.

The wrong explanation is in the NOTE sentence. It gives three causes: not declared by the installed plugin's manifest, empty, or changed by the import's conversions. A refused name is none of these. Someone who reads it may check the manifest or the value, while the real fault is the name. Worse, nothing in the sentence tells them that the value is absent from the file they are about to rely on.

Take a profile where psa stores `base_url` and `api key`, the second with a space in its name, and suppose `base_url` is declared and survives the import. `key_name_refusal` admits ASCII letters, digits, underscore, dot, hyphen and non-ASCII characters, so the space makes it refuse `api key`. Today the text report says that psa exported 1 key, `base_url`, and then the NOTE lists `psa.api key` with the three causes that do not apply. The JSON report has `total_keys` 1 and `psa.api key` in `wont_reimport`, with no reason.

With the new code the same profile still reports 1 exported key. The NOTE is not printed, because no key that is in the file fails to come back. Instead a line begins with `NOT written: psa.api key`, followed in parentheses by the text that `key_name_refusal` returns, and it says that the key stays in the profile's configuration. The JSON report keeps `psa.api key` in `wont_reimport` and gains a `not_written` array with one object that holds the key and the reason.

The second example is a profile whose only stored key is `api key`. The early exit tests `content->exported.empty()`. A plugin whose names were all refused is probably still added to `exported` with an empty key list, since the loop that renders it drops only the single keys. The test is then false, and the command goes on to create a file that holds no value. The text report would read `psa: exported 0 key(s) ()` and go on to claim that values were written only to the file.

That second case matters most with `--force`. The comment at the early exit says that returning there leaves an existing file in place even with force, so not returning there puts a previous good export at risk for a file without a single value. I therefore make the exit depend on whether any listed plugin has a key to write. `std::all_of` over `exported` covers both situations, because it is true for an empty vector as well.

The exit message has to differ between the two situations. "No configured plugin credentials to export" stays exactly as it is when `exported` is empty, because that is still the truth there. When plugins are configured but none of their keys can be written, that sentence would be false, so the command says that none of the stored plugin credentials can be exported. Both are followed by "Nothing was written." The exit status stays 0 in this branch, which also agrees with what a refused-only profile gets today when its file is written without trouble.

The obvious alternative is to record the reason at the moment a key is refused and carry it in `ExportContent`. That struct is declared in the header, and a new member there would widen an interface for something that can be derived. `key_name_refusal` needs only the key name, and the name is already in `wont_reimport`. Asking it again gives the same answer, so a small helper in the anonymous namespace can pick the refused entries out, and both reports use it.

I also consider giving a reason for every entry of `wont_reimport`. For keys that are in the file this is harder, because telling an empty value from a converted one needs the value, and the report is built from names and counts alone. I do not want to keep values alive longer just to word a message. The NOTE already names the possible causes for those keys, and once refused names are out of it, its list of causes fits what it lists.

For JSON I keep `wont_reimport` complete, refused names included. A script that reads it to find what a restore would lose still gets the full answer. The `not_written` member appears only when there is a key to report, so the document for an ordinary export stays the same. `refuse` already treats its git status in this way, adding it only when it applies. A script that wants the new information checks for the member and treats its absence as an empty list.

A mixed export needs one more decision. If cpq has keys to write and psa has only refused ones, the file is written, and the per-plugin loop would still print psa with `exported 0 key(s) ()`. I give a plugin with an empty key list its own short sentence, saying that none of its stored keys could be written to the file. The plugin is still mentioned, and the line with the reasons follows further down.

A refused name is exactly the kind of text that may contain odd characters, so the new line passes the name through `common::escape_for_terminal`, as `joined` does for other names. I do the same with the reason, since I have not checked whether its text repeats part of the key. Entries are separated by semicolons because a reason may itself contain a comma. No value can reach the line, because the helper only ever reads names.

Three comments have to follow the behaviour. The one at the early exit explains why the test is on `exported`, and now it has to explain why a non-empty `exported` is not enough. The return description of `run_export` should speak of having no key to write, not of having nothing to export. The comment before the text report says that only names and counts are printed, and it has to admit the fault of a refused name.

Tests should pin down three profiles. One good key beside `api key` should give a file, a `NOT written` line that names `psa.api key`, no NOTE if the good key survives, and a `not_written` entry beside the unchanged `wont_reimport` in JSON. A profile with only `api key` should exit with 0, create no file, and with `--force` leave the bytes of an existing file untouched. A profile without refused names should produce the same text and JSON as before, with no `not_written` member.

@@ -3,7 +3,8 @@
  * command can read back. run_export drives the work: it demands confirmation, asks probe_git about
  * a destination the caller chose, refuses to replace a file without force, and only then reads the
  * credential store through render_export. That function builds the whole text in memory and parses
- * each section back, so the report can name keys that would not survive a re-import. The
+ * each section back, so the report can name keys that would not survive a re-import, and apart from
+ * them the keys that are missing from the file because of their names. The
  * destination is touched only after the store reads have succeeded, and every exit of run_export
  * flushes both streams through Io::finish.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <ostream>
@@ -328,9 +330,44 @@
   return out;
 }
 
+// A stored key that is missing from the file, because the line format cannot hold its name.
+struct UnwrittenKey {
+  std::string name;    // "plugin.key"
+  std::string reason;  // what is wrong with the key's name
+};
+
+// Picks the refused names out of wont_reimport, which also lists keys that are in the file but
+// would not come back as stored. The name alone decides, so no value is needed here.
+std::vector<UnwrittenKey> unwritten_keys(const ExportContent& content) {
+  std::vector<UnwrittenKey> unwritten;
+  for (const auto& [p, k] : content.wont_reimport) {
+    if (auto reason = plugins::config::plugin_config::key_name_refusal(k))
+      unwritten.push_back({p + "." + k, std::move(*reason)});
+  }
+  return unwritten;
+}
+
+// The report line for those keys, each with its reason; empty when there are none.
+std::string unwritten_line(const std::vector<UnwrittenKey>& unwritten) {
+  if (unwritten.empty()) return {};
+  std::string line = "NOT written: ";
+  for (std::size_t i = 0; i < unwritten.size(); ++i) {
+    // A reason may hold a comma, so the entries are set apart by semicolons.
+    if (i > 0) line += "; ";
+    line += common::escape_for_terminal(unwritten[i].name);
+    line += " (";
+    line += common::escape_for_terminal(unwritten[i].reason);
+    line += ")";
+  }
+  line += " — this file format cannot hold such key names. The key(s) stay in the profile's configuration; back them "
+          "up separately.\n";
+  return line;
+}
+
 // Builds the JSON report from names and counts alone; no credential value enters it. total_keys
 // counts the keys written to the file, so refused names are left out of it although they appear in
-// wont_reimport as "plugin.key".
+// wont_reimport as "plugin.key". When there are refused names, not_written lists them once more
+// with the reason for each.
 json::object report_object(const ExportContent& content, const fs::path& destination, const std::string& git_status) {
   json::array exported;
   std::size_t total = 0;
@@ -346,7 +383,7 @@
   for (const auto& [p, k] : content.wont_reimport) wont.emplace_back(p + "." + k);
   json::array not_exported;
   for (const auto& p : content.not_exported) not_exported.emplace_back(p);
-  return json::object{{"exported", std::move(exported)},
+  json::object report{{"exported", std::move(exported)},
                       {"git_ignore_status", git_status},
                       {"not_exported", std::move(not_exported)},
                       {"path", destination.string()},
@@ -354,6 +391,11 @@
                       {"status", "ok"},
                       {"total_keys", total},
                       {"wont_reimport", std::move(wont)}};
+  json::array not_written;
+  for (const auto& u : unwritten_keys(content))
+    not_written.push_back(json::object{{"key", u.name}, {"reason", u.reason}});
+  if (!not_written.empty()) report["not_written"] = std::move(not_written);
+  return report;
 }
 
 // Writes the whole buffer; an error text on failure.
@@ -372,7 +414,7 @@
 
 }  // namespace
 
-// Returns 0 on success, also when there was nothing to export; 2 when it stops over confirmation,
+// Returns 0 on success, also when there was no key to write; 2 when it stops over confirmation,
 // the destination or its directory; and 1 when the credentials cannot be read or rendered or the
 // file cannot be written in full. The IoError is kept for a failure of the output streams
 // themselves.
@@ -446,13 +488,21 @@
           : "NOT exported: " + joined(content->not_exported) +
                 " — configured in this profile, but not plugins whose credentials this file format carries (their "
                 "keys have no variable names `import` maps). Back them up separately.\n";
-  // The test is on exported and not on the text, which is never empty because it starts with the
-  // header. Returning here leaves an existing file in place even with force.
-  if (content->exported.empty()) {
+  const std::string not_written_line = unwritten_line(unwritten_keys(*content));
+  // The test is on the exported keys and not on the text, which is never empty because it starts
+  // with the header. A plugin whose key names were all refused is listed in exported without a key,
+  // so a non-empty exported alone does not mean that there is a value to write. Returning here
+  // leaves an existing file in place even with force.
+  const bool nothing_to_write = std::all_of(content->exported.begin(), content->exported.end(),
+                                            [](const auto& entry) { return entry.second.empty(); });
+  if (nothing_to_write) {
     if (json) {
       out << common::canonical::to_canonical_json(report_object(*content, destination, git_status)) << '\n';
     } else {
-      out << "No configured plugin credentials to export. Nothing was written.\n" << not_exported_line;
+      out << (content->exported.empty() ? "No configured plugin credentials to export."
+                                        : "None of the stored plugin credentials can be exported.")
+          << " Nothing was written.\n"
+          << not_exported_line << not_written_line;
     }
     return io.finish(0);
   }
@@ -503,15 +553,23 @@
   if (json) {
     out << common::canonical::to_canonical_json(report_object(*content, destination, git_status)) << '\n';
   } else {
-    // Only names and counts are printed.
-    for (const auto& [plugin, keys] : content->exported)
+    // Only names, counts and what is wrong with a refused name are printed.
+    for (const auto& [plugin, keys] : content->exported) {
+      if (keys.empty()) {
+        out << plugin << ": none of its stored key(s) could be written to the file.\n";
+        continue;
+      }
       out << plugin << ": exported " << keys.size() << " key(s) (" << joined(keys)
           << "). Values were written only to the file.\n";
+    }
     if (!content->skipped.empty()) out << "Skipped (not configured): " << joined(content->skipped) << ".\n";
-    out << not_exported_line;
-    if (!content->wont_reimport.empty()) {
-      std::vector<std::string> names;
-      for (const auto& [p, k] : content->wont_reimport) names.push_back(p + "." + k);
+    out << not_exported_line << not_written_line;
+    // The note is about keys that are in the file; refused names have had their own line above.
+    std::vector<std::string> names;
+    for (const auto& [p, k] : content->wont_reimport) {
+      if (!plugins::config::plugin_config::key_name_refusal(k)) names.push_back(p + "." + k);
+    }
+    if (!names.empty()) {
       out << "NOTE: these key(s) will NOT come back as stored on re-import (not declared by the installed plugin's "
              "manifest, empty, or changed by the import's conversions): "
           << joined(names) << ".\n";
